ColliderTree drops its cached total bounds whenever any collider is refreshed, or removed while it has a proxy. One small moving collider in the middle of a large scene is enough to make the next TotalBounds call combine every proxy's box again, although the total has not changed. Please keep the cached total up to date through changes that can only leave it alone or enlarge it, and recompute it from the proxies only when it may have shrunk. The bounds that TotalBounds reports must stay exactly as they are today.

TotalBounds reports the union of the fat boxes that the Box2D tree holds for the proxies. The result is cached in bounds_, and boundsDirty_ says whether the cache can be trusted. When the flag is set, the function starts from an inverted box and calls Combine with GetFatAABB for each slot that has a proxy. That is a full pass over slots_, with one tree lookup per proxy.

The trouble is how readily the flag gets set. Refresh sets boundsDirty_ before it even looks at the shape, so it does so for a collider that had no proxy and still gets none. It also does so when MoveProxy leaves the fat box alone because the collider is still inside its margin. Remove sets the flag for any collider with a proxy, wherever its box lies. In a scene where something always moves, the cache therefore rarely survives from one Sync to the next, and Physics2D both syncs the tree and asks for the total bounds.

A union of boxes has a property that helps here. Adding a box can only enlarge it, and Combine handles that exactly. Taking a box away changes the union only if that box reached one of its four sides. Moving a box is both at once: the old box goes and the new one arrives. So the only case that needs the full pass is a box that held a side of the total and now reaches less far on that side.

I want one rule for creating, moving and destroying a proxy instead of three slightly different ones. An inverted box, with FLT_MAX as its lower bound and -FLT_MAX as its upper bound, can stand for having no proxy. Combining it into another box changes nothing, and combining a real box into it yields the real box. TotalBounds already starts from exactly this value, so EmptyBounds gives it a name and both uses share it.

UpdateUnion then takes the total, the box before and the box after. For each side it accepts the change if the old box did not reach that side of the total, or if the new box reaches at least as far as the old one. If all four sides pass, it combines the new box and returns true. Otherwise it leaves the total alone and returns false, and the caller sets boundsDirty_. If the flag is already set, the callers skip the function, because the cached box means nothing then.

Take three proxies whose fat boxes span 0 to 2, 4 to 6 and 10 to 12 in x, all with the same y range. The total is 0 to 12 in x. If the middle box moves to 5 to 7, the present code sets boundsDirty_ and the next TotalBounds combines all three boxes to arrive at 0 to 12 again. With the new rule, 4 is greater than 0 and 6 is less than 12, and the y sides are unchanged, so the total stays valid and no pass is needed.

If the right-hand box then moves from 10 to 12 to 11 to 13, it did hold the upper x side, but 13 reaches further than 12. Combine widens the total to 0 to 13, still without a pass. If it later returns to 8 to 10, the old upper bound of 13 was the total's own, and 10 falls short of it. UpdateUnion returns false, the flag is set, and the next TotalBounds computes 0 to 10 from the proxies, as it would today.

The box before a change has to be copied. GetFatAABB hands out a reference into the tree's nodes, and both MoveProxy and DestroyProxy modify the node, so a reference kept across the call would show the wrong box or a freed one. ProxyBounds therefore returns by value and gives the inverted box for a negative proxy. In Refresh this lets me read the box before and after the tree call and make one decision at the end, so the early return for an empty shape becomes an ordinary branch.

The comparisons are strict on one side and inclusive on the other for a reason. A box whose edge equals the total's edge counts as holding it, because it may be the only one that does. If another proxy shares that edge, the rule asks for a recomputation that was not strictly needed, which costs time but never gives a wrong answer. Removing the last proxy also works out: its box is the whole total, so the flag is set and the next pass ends with the inverted box.

I considered using the bool that MoveProxy returns to skip the work when the leaf was not reinserted. It would cover only the collider that stays within its margin, and a box that really moves in the middle of the scene would still force a pass. Comparing the boxes covers both cases, since an unchanged box passes all four tests and its Combine does nothing. Reading the bounds from the tree's root would be another route, but the file asks the tree only for the boxes of individual proxies, and I would rather keep to that.

Clear needs a decision as well. After it has destroyed every proxy, the union is known to be empty, so it can store EmptyBounds and clear the flag instead of asking for a pass over no slots. The values stay exact in all these paths, because the union is built only from minima and maxima of the same floats, and the order of combining finite boxes does not matter.

A test should compare TotalBounds with a total computed afresh, by value and not approximately. It should cover a proxy moving inside the total, one pushing a side outwards, one pulling that side back, and the removal of the collider that holds a side. An edge shared by two proxies deserves a case, as do a shape that becomes empty and then gets pieces again, and the removal of the last collider. After Clear, adding one collider and syncing should give just that collider's fat box.

@@ -3,6 +3,9 @@
  * Box2D tree. Add and MarkDirty only flag work; Sync does it, so it must run before the tree is
  * queried. Each collider's state holds its slot index, which has to follow every move within the
  * array.
+ *
+ * The union of all proxy boxes is cached for TotalBounds. A change that cannot shrink it is merged
+ * in at once; any other sets boundsDirty_, and the next TotalBounds goes over the proxies again.
  */
 #include "engine/physics/detail/ColliderTree.h"
 
@@ -13,6 +16,38 @@
 #include "engine/physics/detail/ColliderState.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The union of no boxes. It is inside out, so that the first Combine takes over the other box, and
+// combining it into another box changes nothing.
+b2AABB EmptyBounds() {
+  b2AABB box;
+  box.lowerBound.Set(FLT_MAX, FLT_MAX);
+  box.upperBound.Set(-FLT_MAX, -FLT_MAX);
+  return box;
+}
+
+// The proxy's box in the tree, or the empty box for -1. A copy, because moving or destroying the
+// proxy overwrites the tree's own.
+b2AABB ProxyBounds(const b2DynamicTree& tree, int proxy) {
+  return proxy >= 0 ? tree.GetFatAABB(proxy) : EmptyBounds();
+}
+
+// Follows one proxy's box from `before` to `after` in the union `total`. Returns false, with
+// `total` untouched, when the old box held a side of the union and the new one falls short of it:
+// only the other proxies can tell where that side is now.
+bool UpdateUnion(b2AABB& total, const b2AABB& before, const b2AABB& after) {
+  const b2Vec2 &lo = before.lowerBound, &hi = before.upperBound;
+  const bool kept = (lo.x > total.lowerBound.x || after.lowerBound.x <= lo.x) &&
+                    (lo.y > total.lowerBound.y || after.lowerBound.y <= lo.y) &&
+                    (hi.x < total.upperBound.x || after.upperBound.x >= hi.x) &&
+                    (hi.y < total.upperBound.y || after.upperBound.y >= hi.y);
+  if (kept) total.Combine(after);
+  return kept;
+}
+
+}  // namespace
 
 ColliderTree& ColliderTree::Get() {
   // Never destroyed: colliders may outlive static destruction order.
@@ -34,8 +69,9 @@
   if (st.slot < 0) return;
   const size_t i = static_cast<size_t>(st.slot);
   if (slots_[i].proxy >= 0) {
+    const b2AABB before = ProxyBounds(tree_, slots_[i].proxy);
     tree_.DestroyProxy(slots_[i].proxy);
-    boundsDirty_ = true;
+    if (!boundsDirty_) boundsDirty_ = !UpdateUnion(bounds_, before, EmptyBounds());
   }
   // Fills the gap with the last slot instead of shifting the rest. Removing A from A, B, C leaves
   // C, B, and C's stored index becomes 0.
@@ -59,16 +95,18 @@
   s.seenVersion = s.transform->changeVersion();
   s.dirty = false;
   const WorldShape& shape = s.collider->worldShape();
-  boundsDirty_ = true;
-  // An empty shape keeps its slot but loses its proxy, so queries cannot find it until it has a
-  // shape again.
+  const b2AABB before = ProxyBounds(tree_, s.proxy);
   if (shape.empty()) {
+    // An empty shape keeps its slot but loses its proxy, so queries cannot find it until it has a
+    // shape again.
     if (s.proxy >= 0) tree_.DestroyProxy(s.proxy);
     s.proxy = -1;
-    return;
+  } else if (s.proxy < 0) {
+    s.proxy = tree_.CreateProxy(shape.aabb, s.collider);
+  } else {
+    tree_.MoveProxy(s.proxy, shape.aabb, b2Vec2(0, 0));
   }
-  if (s.proxy < 0) s.proxy = tree_.CreateProxy(shape.aabb, s.collider);
-  else tree_.MoveProxy(s.proxy, shape.aabb, b2Vec2(0, 0));
+  if (!boundsDirty_) boundsDirty_ = !UpdateUnion(bounds_, before, ProxyBounds(tree_, s.proxy));
 }
 
 void ColliderTree::Sync() {
@@ -89,16 +127,16 @@
     s.collider->state_->slot = -1;
   }
   slots_.clear();
-  boundsDirty_ = true;
+  // No proxy is left, so the union is known without a pass.
+  bounds_ = EmptyBounds();
+  boundsDirty_ = false;
   anyDirty_ = true;
 }
 
 bool ColliderTree::TotalBounds(b2AABB& out) {
   if (boundsDirty_) {
-    // Starts inside out so that the first Combine takes over the proxy's box. With no proxies it
-    // stays inverted, which the return value reports as false.
-    bounds_.lowerBound.Set(FLT_MAX, FLT_MAX);
-    bounds_.upperBound.Set(-FLT_MAX, -FLT_MAX);
+    // With no proxies the box stays inverted, which the return value reports as false.
+    bounds_ = EmptyBounds();
     for (const Slot& s : slots_)
       if (s.proxy >= 0) bounds_.Combine(tree_.GetFatAABB(s.proxy));
     boundsDirty_ = false;
